The shared-directory tests run several writers on the import log at once, but the log is only checked after every writer has finished. A cursor that misses another connection's new entries, skips one or shows one twice while the log is still growing would go unnoticed, although reading the log during an import is ordinary use. Please have both the thread test and the process test also read each writer's entries while they are being written, and fail if entries vanish, come out of order or never arrive. A broken run must end by itself and not hang.

The opening comment of these tests describes logs being written while lists are read, and the workers do just that: `writeLogsAndReadLists` writes log entries and reads a list in turns. What no worker does is read the log while another connection is adding to it. In the thread test, `expectAllEntries(3)` runs after every thread has been joined, so its cursor opens a file that no longer changes.

That leaves an important promise of `TTable` without a concurrent test. Its contract says that before every move and count the cursor checks whether another cursor, thread or process has changed the file, and if so reads the view again and stays on its record. A fault there would show up as a stale count, a skipped entry or a repeated one during a walk. None of these is visible to a cursor that is opened after the last write.

I want a second kind of worker, `followLog`, with its own `TDatabase`, because a connection may only be used from one thread at a time. It filters the log to one writer's `Serial` and reads it repeatedly until `kEntries` entries have arrived. I prefer this to putting log reads into the writing worker. A writer's own cursor also sees its own inserts, which take a separate path in the table layer, so a failure would be harder to attribute. A connection that only reads depends entirely on noticing other connections' commits.

The checks must hold for any timing. Entries are only added, so the count at the start of a round, `before`, can never be smaller than the number walked in the previous round. The walk itself may find more entries than `before`, because new ones can arrive between two calls of `next()`, but it must not find fewer. It must also not find more than a count taken right after it. I therefore use these two bounds and no exact number, since an exact number would make the test fail at random.

Within the walk, the `Kurse` value has to equal the number of entries already walked, starting at 0. This relies on each writer numbering its entries from 0 in the order it posts them, and on the default order of the log keeping that order, which the final check probably relies on as well. Because the cursor stays on its record when the view is read again, an entry that arrives during the walk joins at the end. A gap or a repetition is then always an error and never an effect of timing.

Suppose a cursor read 40 entries of writer 0 and then never noticed another commit. Today the thread test would still pass, because its final check opens a fresh cursor after the joins. With the follower, `seen` stays at 40, which is below 150, so the loop goes on until the deadline and `followLog` returns 1. The sum in `failures` is then no longer 0, and the `EXPECT_EQ` fails. As a second example, if a walk jumped from `Kurse` 6 to 8, the comparison of 8 with `walked` at 7 would count a failure in that very round, even if a later walk were complete.

Waiting for entries needs a limit, because a writer that cannot open its tables or loses a post would leave the follower waiting forever, and with it the joins or `waitpid`. `kFollowLimit` is two minutes. That is well above the busy timeout of 10000 ms after which a blocked writer reports `Busy`, so a merely slow machine should not trip it. The limit is tested once per round, which is enough for entries that never come. A pause of one millisecond between rounds keeps the followers from taking processor time from the writers.

In the thread test each of the three writers gets a follower, started just before it, and both kinds of worker add to the same atomic `failures`. A follower may find an empty view at first. In that case `first()` leaves `eof()` true, `walked` stays 0 and the round passes. I do not assert that a follower ever sees a partly filled log, since the scheduler may let a writer finish first.

The process test needs the same pairing, and repeating the fork code for a second kind of child would be clumsy. A local lambda, `start`, forks, runs the work it is given and exits with 0 or 1, so the existing `waitpid` loop judges followers exactly as it judges writers. `ASSERT_GE` inside the lambda returns only from the lambda. A failed fork is still a fatal failure for the test, but the children that did start are now waited for and not left behind. The test's name still fits, since two processes write, and a comment says that each has a reader beside it.

Nothing that is checked today gets weaker: the number of writers, their work and the checks after the workers end remain. The opening comment should mention that the log itself is read during the writing, and the deadline and the pause need `<chrono>`. Both tests will take somewhat longer, because the followers walk the growing log many times, but with 150 entries per writer the walks are short.

@@ -1,10 +1,12 @@
-// The main program and the web import share the master directory: logs are written while lists are
-// read, by several threads (each with its own connection) and by several processes.
+// The main program and the web import share the master directory: logs are written while lists and
+// the growing log itself are read, by several threads (each with its own connection) and by several
+// processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "db_fixture.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kEntries = 150;
+// A follower gives up after this time, so that a failed writer does not leave it waiting forever.
+constexpr std::chrono::minutes kFollowLimit{2};
 
 // Writes log entries and reads a list in turns; returns the number of failures.
 int writeLogsAndReadLists(const std::string& masterDir, const std::string& userDir, int writer) {
@@ -29,6 +33,34 @@
         int seen = 0;
         for (list.first(); !list.eof(); list.next()) seen += list.value("WKN").asInt() > 0 ? 1 : 0;
         if (seen != 20 || list.recordCount() != 20) ++failures;
+    }
+    return failures;
+}
+
+// Reads one writer's log entries again and again while they are being written, until all of them have
+// arrived; returns the number of failures.
+int followLog(const std::string& masterDir, int writer) {
+    TDatabase master;
+    if (!ok(master.open(masterDir))) return 1000;
+    TTable log(master);
+    if (!ok(log.open("KursFetchLog.db"))) return 1000;
+    if (!ok(log.setFilter("Serial=" + std::to_string(writer))) || !ok(log.setFiltered(true))) return 1000;
+    const auto deadline = std::chrono::steady_clock::now() + kFollowLimit;
+    int failures = 0;
+    int seen = 0;
+    while (seen < kEntries) {
+        if (std::chrono::steady_clock::now() > deadline) return failures + 1;
+        const int before = log.recordCount();
+        if (before < seen) ++failures;
+        // Entries that arrive during the walk join it at the end: no gap and no repetition.
+        int walked = 0;
+        for (log.first(); !log.eof(); log.next()) {
+            if (log.value("Kurse").asInt() != walked) ++failures;
+            ++walked;
+        }
+        if (walked < before || walked > log.recordCount()) ++failures;
+        seen = walked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return failures;
 }
@@ -65,8 +97,10 @@
 TEST_F(SharedDirectoryTest, ThreadsWithTheirOwnConnections) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < 3; ++w) {
+        threads.emplace_back([&, w] { failures += followLog(masterDir, w); });
         threads.emplace_back([&, w] { failures += writeLogsAndReadLists(masterDir, userDir, w); });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     expectAllEntries(3);
@@ -74,14 +108,16 @@
 
 TEST_F(SharedDirectoryTest, TwoProcessesAtOnce) {
     std::vector<pid_t> children;
-    for (int w = 0; w < 2; ++w) {
+    auto start = [&](const auto& work) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int f = writeLogsAndReadLists(masterDir, userDir, w);
-            ::_exit(f == 0 ? 0 : 1);
-        }
+        if (pid == 0) ::_exit(work() == 0 ? 0 : 1);
         children.push_back(pid);
+    };
+    // Two processes write; beside each of them another one reads its entries.
+    for (int w = 0; w < 2; ++w) {
+        start([&] { return followLog(masterDir, w); });
+        start([&] { return writeLogsAndReadLists(masterDir, userDir, w); });
     }
     for (pid_t pid : children) {
         int status = 0;
